Saving through the file dialog does more disk work than it needs. For a name that is still free, the usual case, PromptFileName first asks whether a recording holds the file and only then finds out that there is no such file. On a slow or remote folder the operator waits for both answers. The dialogs also copy paths needlessly, most noticeably when many files are selected at once. A free name should cost a single disk check, and a large selection should reach the caller without a second list being built. Chosen paths, questions and cancel behaviour must stay as they are.

The part of this code where time can really be lost is the save loop in PromptFileName. Each round calls BinaryFile::IsRecordedInto on the pick, and only when that is false does it call m_folders.Exists. Both calls have to consult the file system, and IsRecordedInto probably has to open the file to test for the lock. On a local disk nobody notices, but on a network folder each call is a round trip between the operator's click and the program going on.

The order is the wrong way round for the common case. Most saves go to a new name, and for a new name the first question is pointless, because a file that does not exist cannot be held by a recording. Take a save to /data/run.qrd where no such file exists. Today IsRecordedInto returns false, then Exists returns false, and the loop breaks after two checks. With Exists asked first, the loop breaks after one check, and IsRecordedInto is not called at all.

For a name that is taken, the outcome is the same as today. If /data/run.qrd exists and nothing records into it, both checks run in either order and the operator gets the FILE_EXISTS_OVERWRITE question. If a recording holds it, the FILE_IN_USE question still comes up and the overwrite question does not. That last case now costs two checks instead of one, which I accept: it is rare, and a message box follows it anyway. When a taken name is refused and the next pick is free, the total drops from four checks to three.

The new order relies on a recorded file also being one that Exists can see. Mode::Record creates or truncates the file and holds the lock until it is closed, so the name is on the disk while the recording runs. The one difference I can construct is a file deleted under a running recording, and there the path names nothing any more, so neither order has a file to ask about. Timing gets slightly better as well: if a recording starts between the two checks, today's order can offer that file for overwriting, whereas the new order asks about the recording last.

I considered remembering the answers for a refused name, since the dialog proposes that name again, but I decided against it. The operator may well have stopped the recording or deleted the file while the dialog was open, so a repeated pick has to be checked afresh. The comment above the second Choose call says that the new pick goes through both checks, which is no longer true for a free name, so I reword it and give this reason there.

The second cost is copying. In ShowFileDialog and PromptFileNames the start folder comes from a conditional expression that mixes the value returned by GetCurFolder with the initialFolder reference. Its type is therefore a plain fs::path, and a given initialFolder is copied merely to be passed to Resolve, which takes a const reference. A small file-local function, StartFolder, handles the two cases with two returns and makes no such copy. It also gives the rule about relative folders one home instead of two spellings. It is a free function taking the FolderMemory because a new private member would need a change to the header.

ShowFileDialog then appends proposedName with /= instead of building another path with /. The result is the same, including for an empty proposedName, where both forms leave the folder with its trailing separator. The finished local path is moved into out in both functions, since it is not used afterwards. The move still happens only after Choose has succeeded, so a cancel leaves the caller's value alone.

PromptFileNames is where copying grows with the input. The chooser fills paths, and the loop then appends a resolved path for each entry to out, which reallocates as it grows. With 200 selected files, that means a second vector of 200 paths next to the first. Resolving each entry in place and moving the vector into out still makes 200 Resolve calls, but builds no second vector. FrameExports and FramePostTools both take their file lists from here, so they benefit without any change.

I do not skip Resolve for picks that are already absolute. It may do more than prepend the current folder, and I would have to check that before relying on a shortcut. A side effect of moving the vector is that, if Resolve ever throws halfway, out keeps its earlier entries instead of being left cleared and partly filled. That fits the rule that out is written only on success.

Tests should pin the outcomes rather than the number of calls. A save to a free name returns 1 without any message box. A save onto a file held open with Mode::Record shows only the in-use question, where No returns 0 and Yes leads back to the dialog. For PromptFileNames, a list that already has entries should hold exactly the new picks in their order after a selection, and should be unchanged after a cancel or an empty selection.

@@ -2,7 +2,8 @@
  * Puts the program's path and overwrite rules around the file chooser. PromptFileName starts with
  * ShowFileDialog and, when saving, goes on through Choose until a name is free, overwriting is
  * agreed or the operator cancels. Picks are made full paths through FolderMemory. The caller's out
- * is written only on success, so a cancel leaves it untouched.
+ * is written only on success, so a cancel leaves it untouched. A save looks for the file first and
+ * asks whether a recording holds it only when it is there, so a free name costs one disk check.
  */
 #include "main/frame/services/FilePrompts.h"
 
@@ -14,7 +15,23 @@
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full path of the folder a dialog starts in: the given one, or the current folder when none
+// is given. A relative folder is taken from the current folder of FolderMemory, not from that of
+// the process. Two returns rather than a conditional expression, which would copy the given folder.
+fs::path StartFolder(const FolderMemory& folders, const fs::path& initialFolder)
+{
+    if (initialFolder.empty())
+        return folders.Resolve(folders.GetCurFolder());
+    return folders.Resolve(initialFolder);
+}
+
+} // namespace
 
 FilePrompts::FilePrompts(IFileChooser& chooser, const FolderMemory& folders,
                          const plat::StringTable& strings, plat::IUserPrompt& prompt)
@@ -37,13 +54,11 @@
                                 const std::string& defaultExtension,
                                 const std::string& proposedName, const fs::path& initialFolder)
 {
-    // A relative initial folder is taken from the current folder of FolderMemory, not from that of
-    // the process.
-    fs::path path = m_folders.Resolve(initialFolder.empty() ? m_folders.GetCurFolder() : initialFolder) /
-                    proposedName;
+    fs::path path = StartFolder(m_folders, initialFolder);
+    path /= proposedName;
     if (!Choose(path, open, filter, defaultExtension))
         return 0;
-    out = path;
+    out = std::move(path);
     return 1;
 }
 
@@ -56,16 +71,18 @@
         return 0;
     // Opening skips the loop, so an opened path gets no existence check here.
     while (open == 0) {
-        // A file another program records into is never offered for overwriting: said first,
-        // as New Measurement says it.
+        // Most saves go to a free name. No recording can hold a file that is not there, so such a
+        // name is done after this one check, which counts where the folder is slow to answer.
+        if (!m_folders.Exists(path))
+            break;
+        // A file another program records into is never offered for overwriting: said before the
+        // overwrite question, as New Measurement says it.
         if (BinaryFile::IsRecordedInto(path)) {
             // Yes does not overwrite here: it leads back to the dialog for another name, and any
             // other answer cancels the save.
             const std::string question = plat::format(m_strings.get(app_ids::FILE_IN_USE), path.string());
             if (m_prompt.messageBox(question, {}, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
                 return 0;
-        } else if (!m_folders.Exists(path)) {
-            break;
         } else {
             const std::string question =
                 plat::format(m_strings.get(app_ids::FILE_EXISTS_OVERWRITE), path.string());
@@ -73,25 +90,27 @@
             if (m_prompt.messageBox(question, {}, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES)
                 break;
         }
-        // The new pick goes through both checks again from the top of the loop.
+        // The new pick is checked afresh from the top of the loop. Nothing is remembered about the
+        // refused name: the file may have been released or deleted while the dialog was open.
         if (!Choose(path, open, filter, defaultExtension))
             return 0;
     }
-    out = path;
+    out = std::move(path);
     return 1;
 }
 
 int FilePrompts::PromptFileNames(std::vector<fs::path>& out, const std::string& filter,
                                  const std::string& defaultExtension, const fs::path& initialFolder)
 {
-    const fs::path start = m_folders.Resolve(initialFolder.empty() ? m_folders.GetCurFolder() : initialFolder);
+    const fs::path start = StartFolder(m_folders, initialFolder);
     std::vector<fs::path> paths;
     // Accepting the dialog with no file selected counts as a cancel.
     if (!m_chooser.chooseFiles(filter, defaultExtension, start, paths) || paths.empty())
         return 0;
+    // The picks are made full paths in place, so a large selection needs no second list.
+    for (fs::path& path : paths)
+        path = m_folders.Resolve(path);
     // Earlier entries are replaced, not added to, and only once there is a selection.
-    out.clear();
-    for (const fs::path& path : paths)
-        out.push_back(m_folders.Resolve(path));
+    out = std::move(paths);
     return 1;
 }
